The start menu's node count and the count taken after leaving a game are comparable only if both follow an equal wait. Today that wait is written twice and tied together by a comment. Keep the measurement in one place, with every check just as strict.

startMenuNodes() notes the live count, runs the start menu, advances two seconds and returns the growth in live nodes. The test that leaves each game by the home button and the back key makes the same measurement by hand: it advances two seconds and compares engine::Node::liveCount() with nodesBefore + menuNodes. Only the comment saying "The same two seconds as in startMenuNodes()" links the two waits. If someone lengthens one of them, the baseline and the measured game settle for different times, and the comparison loses its footing without any compile error.

I want one helper, nodesAddedAfterSettling, that takes the harness and the earlier count, waits, and returns the difference. A shared constant for the two seconds would also keep the waits equal, but the subtraction and the order of waiting before counting would still be spelled out twice. With the helper, the final check reads as what it means: a game, once left, has added exactly as many nodes as the start menu alone.

The verdict stays the same. Suppose nodesBefore is 5 and menuNodes is 40. With 45 nodes alive, the present check compares 45 with 45, and the new one compares 40 with 40. If three nodes leak, the present check compares 48 with 45, and the new one compares 43 with 40, so both fail. The printed numbers in a failure therefore become nodes added instead of totals. If fewer nodes were alive than before, the size_t subtraction would wrap to a huge number, but equality still gives the same answer as the sum does.

The order in the test needs care. The count is now taken before the assertion on layerClass, but that assertion only reads the scene and creates no node, so the number is unaffected. It must still come before the count is compared, because the count means something only with the start menu on the screen. The game and moment names stay in both failure messages. No new case is needed, since the existing checks already exercise the helper from both sides.

@@ -133,14 +133,21 @@
     return typeid(layer).name();
 }
 
+// Waits for the screen to settle, then gives how many more nodes are alive than the `before`
+// counted earlier. The start menu on its own and the one reached from a game are both measured
+// here, so both counts are taken after an equal wait.
+size_t nodesAddedAfterSettling(engine::testing::Harness& harness, size_t before) {
+    harness.advanceSeconds(2);
+    return engine::Node::liveCount() - before;
+}
+
 // How many nodes are alive with only a settled start menu on the screen.
 size_t startMenuNodes() {
     engine::testing::Harness harness;
     // Counted after the harness is built, so nodes it may hold itself stay out of the difference.
     const size_t before = engine::Node::liveCount();
     harness.runScene(StartMenuScene::createScene());
-    harness.advanceSeconds(2);
-    return engine::Node::liveCount() - before;
+    return nodesAddedAfterSettling(harness, before);
 }
 
 // The game's home button; none once the game has gone.
@@ -187,17 +194,14 @@
                 harness.tap(home);
                 harness.backKey();
             });
-            // The same two seconds as in startMenuNodes(), so both counts are taken after an equal
-            // wait.
-            harness.advanceSeconds(2);
+            const size_t nodesAdded = nodesAddedAfterSettling(harness, nodesBefore);
             // The node count means something only with the start menu on the screen, so a
             // different layer ends the test here.
             ASSERT_EQ(layerClass(harness), typeid(StartMenuScene).name())
                 << name << " " << moment.name;
             // Only the start menu's own nodes are alive: neither the game nor
             // the second start menu that the back key asked for holds on to any.
-            EXPECT_EQ(engine::Node::liveCount(), nodesBefore + menuNodes)
-                << name << " " << moment.name;
+            EXPECT_EQ(nodesAdded, menuNodes) << name << " " << moment.name;
         }
     }
 }
